A PLY header is refused with "unsupported property type" even when the type is fine and something else is wrong: the property has no name, a list property lacks one of its parts, or a list's count has a floating-point type. That sends users looking at the wrong word. The message should state the actual fault. Which headers are accepted must not change.

`read_property` returns a bare false for several different faults, and its caller turns every one of them into "unsupported property type in " followed by the quoted line. In the scalar branch, a null result from `find_type` and an empty `property.name` share one condition. In the list branch, an unknown count type, a count type that is not an integer, an unknown item type and an empty name share another. The comment above the function says that false means a type PLY does not define, which is true of only some of these cases. The refusals themselves are right; the reason given is not.

The line `property float` shows it. After the `where` prefix, the message today is `unsupported property type in "property float"`, although `float` is a type PLY defines and the missing part is the name. With the change it becomes `a property needs a type and a name, found "property float"`. Likewise, `property list float int vertex_indices` is refused today as an unsupported type, and afterwards the message is `a list property needs an integer type for its count, found "property list float int vertex_indices"`.

The caller cannot tell these faults apart from a bool, and reparsing the line there would duplicate the work of `read_property`. So I let the function report the fault through an extra `problem` string, set with the existing `refuse` helper. The caller still adds `where` and `quoted(line)`, so the line number and the quoting stay in one place. `read_property` is local to this file, and the signature of `read_ply_header` does not change. `core/ply_file.cpp` passes `error` through and returns false on failure, so it gets the better text with no change. `core/ply_direct.cpp` passes a string called `ignored` and looks only at the result.

The order of the checks matters. I test for the empty name first, because a missing word shifts the later ones: in `property list uchar vertex_indices`, the name of the list is read as `item_type`, and calling it an unsupported type would be misleading. The name is the last word read in both branches, so an empty name also covers a line that stops earlier, such as `property` or `property list`. One consequence is that `property half`, with an unknown type and no name, is now reported as incomplete. Unknown types come next, with their present wording, and the integer check on the count comes last, when `count` is known to be non-null.

The set of refused lines is the same, since the separate conditions add up to the two combined ones. Tests should pin the new text for a scalar without a name, a list with a part missing and a list counted by `float`. They should also pin that `property half x` and `property list uchar half idx` keep the "unsupported property type in " wording. An existing test that expects the old wording for a nameless property would need checking, though that is probably not something a test relies on.

@@ -57,14 +57,19 @@
   return true;
 }
 
-// Parses the rest of a "property" line; false when a type is not one PLY defines.
-bool read_property(std::istringstream& words, PlyProperty& property) {
+// Parses the rest of a "property" line. When the line is not a valid property, returns false
+// with the fault in `problem`, worded so that the quoted line can follow it.
+bool read_property(std::istringstream& words, PlyProperty& property, std::string& problem) {
+  const std::string unsupported = "unsupported property type in ";
   std::string type;
   words >> type;
   if (type != "list") {
     words >> property.name;
+    // The name comes last, so it is also empty when the line stops before the type.
+    if (property.name.empty())
+      return refuse(problem, "a property needs a type and a name, found ");
     const PlyType* scalar = find_type(type);
-    if (!scalar || property.name.empty()) return false;
+    if (!scalar) return refuse(problem, unsupported);
     property.bytes = scalar->bytes;
     property.is_integer = scalar->integer;
     property.is_signed = scalar->is_signed;
@@ -72,8 +77,14 @@
   }
   std::string count_type, item_type;
   words >> count_type >> item_type >> property.name;
+  // Checked before the types: with a word missing, the name is read as one of them.
+  if (property.name.empty())
+    return refuse(problem,
+                  "a list property needs a count type, an item type and a name, found ");
   const PlyType* count = find_type(count_type);
-  if (!count || !count->integer || !find_type(item_type) || property.name.empty()) return false;
+  if (!count || !find_type(item_type)) return refuse(problem, unsupported);
+  if (!count->integer)
+    return refuse(problem, "a list property needs an integer type for its count, found ");
   property.list = true;
   property.count_bytes = count->bytes;
   property.count_signed = count->is_signed;
@@ -115,8 +126,9 @@
     } else if (keyword == "property") {
       if (header.elements.empty()) return refuse(error, where + "a property before any element");
       PlyProperty property;
-      if (!read_property(words, property))
-        return refuse(error, where + "unsupported property type in " + quoted(line));
+      std::string problem;
+      if (!read_property(words, property, problem))
+        return refuse(error, where + problem + quoted(line));
       header.elements.back().properties.push_back(property);
     }
     // "comment", "obj_info" and the like carry nothing this reader uses.
